The property page tests have only one dialog that can really be opened, so no test has two pages open under one frame. A frame can show several pages, and their dialogs may use the same control ids. Nothing checks that a pick in one page's list stays away from another page, or that deactivating one page leaves the other working. The title and size from GetPageInfo are likewise checked against a single complete dialog. Please cover two pages open together, and page information for a second dialog, including that dialog combined with the first page's title.

The resource tables for this test binary hold two dialogs, kPageDialog and kBrokenDialog. The second is there to fail, because its only control names the class NoSuchClass. A page that has to open therefore has just one template to open from. The fixture has the same limit: Open connects and activates m_page with m_site and m_rect, and it has no way to do that for another page.

What this leaves unchecked is separation between pages. The base class has one static DialogProc for every page, and it finds the page from the dialog's DWLP_USER, which WM_INITDIALOG sets. With one open page, a procedure that remembered the most recently opened page in a static variable would behave the same as the real one. Only two dialogs alive at the same time can show the difference.

I could open two pages on kDialogId, and that would exercise the routing. It would leave page information tied to one template, though, so I prefer to add a second complete dialog and a second title to the module resources. They get the ids 303 and 10, and both tests can then use them. The ids stay local to this file, because the shared support header does not need them.

The second template deliberately gives its combo box the id kListId. CTestPage fills and watches the control with that id, so the page class works on the new dialog as it is. It also makes the routing check stricter: the two lists cannot be told apart by control id, and only the dialog they belong to decides which page hears about a pick.

The new dialog uses the font of kPageDialog, 8 point MS Sans Serif, so the 6 by 13 pixel cell noted beside kPageWidth applies to it too. I choose 100 by 80 dialog units. The width is 100 * 6 / 4 = 150 and the height is 80 * 13 / 8 = 130, both whole numbers. The rounding of halves is already the business of kPageWidth, where 292.5 becomes 293, so a failure in the new sizes points at the wrong template and not at rounding.

The resource tables and g_Resources have to change together, because the counts are written out by hand. Each table grows from two entries to three, so both counts become 3. If a count stayed at 2, the last entry would exist in the array and still be out of reach of the lookup. I append the new entries at the end, so the existing ones keep their positions. The comment that kMissingDialogId has no entry also remains true, since the new id is 303 and not that one.

In the fixture I give Open an overload that takes the page, the site and the rectangle, and the version without arguments forwards m_page, m_site and m_rect to it. Existing tests that call Open() get the same three steps in the same order. The alternative is to repeat SetPageSite, SetObjects and Activate in the new test, and then the two sequences could drift apart. Both pages connect to m_object, which is reference-counted and can serve two pages. The second page gets its own site, as a frame would normally give it.

Consider a pick of entry 2 in the second page's list. The new test expects one entry in second->picks, the pair of CBN_SELCHANGE and 2, while m_page->picks is still empty. A pick of entry 0 in the first list must then give m_page its single entry with index 0 and leave second->picks at one. I do one pick on each side because a procedure stuck on the last opened page would pass the first check and fail the second.

The same test then deactivates the first page while the second stays open. The first dialog must be gone, the second must still be a window, and the second page must have seen none of its overrides called, which I check by clearing its calls beforehand. A further pick there must still arrive. This catches a teardown that destroys too much, and also one that clears something the pages share.

For page information, take a page built with dialog id 303 and title id 10. With the present tables the module has no such dialog, so GetPageInfo fails with the resource-not-found code. With the new entries it returns S_OK, the title "Second Page" and a size of 150 by 130. A second row uses dialog 303 with kTitleId and expects "Test Page" with that same size, which shows that the title follows its own id and is not tied to the position of the dialog in the table.

Lifetime needs some care. The local site is declared before the second page is created, and the test ends by deactivating, disconnecting and clearing the site before it releases the page. I then expect the site's count to be back at 1. The first page stays connected to its site and object and is left to the fixture. In the page information test each row frees the title it receives and releases its page.

I keep the checks to behaviour that a frame or a page depends on. I do not compare the order of the frame's child windows, and I do not test what happens when the two rectangles overlap, so the second rectangle simply lies to the right of m_rect. Only test data and tests change here, and the base class should pass them as it stands, because each page keeps its dialog handle in its own members.

@@ -28,6 +28,18 @@
     0, WS_EX_TRANSPARENT, WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 195, 138, nullptr, 8, 400, FALSE, 1,
     L"MS Sans Serif", kPageItems, 2};
 
+// A second complete page, so that two pages can be open at once. Its list has the control id of the
+// first page's list, so only the dialog tells which page a message belongs to.
+constexpr int kSecondDialogId = 303;
+constexpr int kSecondTitleId = 10;
+const DLGITEMTEMPLATEDESC kSecondItems[] = {
+    {0, 0, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 4, 20, 90, 60, kListId, L"ComboBox", nullptr},
+};
+// The font is that of kPageDialog, so both are measured with the same character cell.
+const DLGTEMPLATEDESC kSecondDialog = {
+    0, 0, WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 100, 80, nullptr, 8, 400, FALSE, 1,
+    L"MS Sans Serif", kSecondItems, 1};
+
 // The template can be found, but its only control names a window class that is not registered.
 // This makes dialog creation fail later than a missing template does.
 const DLGITEMTEMPLATEDESC kBrokenItems[] = {{0, 0, WS_VISIBLE, 0, 0, 10, 10, 1, L"NoSuchClass", nullptr}};
@@ -36,14 +48,16 @@
 
 // There is deliberately no entry for kMissingDialogId, since the failure tests need a lookup that
 // finds nothing. The entry counts in g_Resources have to be changed along with these tables.
-const DIALOGRESOURCE kDialogs[] = {{kDialogId, &kPageDialog}, {kBrokenDialogId, &kBrokenDialog}};
+const DIALOGRESOURCE kDialogs[] = {
+    {kDialogId, &kPageDialog}, {kBrokenDialogId, &kBrokenDialog}, {kSecondDialogId, &kSecondDialog}};
 // String 9 has two characters outside ASCII, so LoadStringA has something to convert.
-const STRINGRESOURCE kStrings[] = {{kTitleId, L"Test Page"}, {9, L"Caf\u00e9 \u20ac"}};
+const STRINGRESOURCE kStrings[] = {
+    {kTitleId, L"Test Page"}, {9, L"Caf\u00e9 \u20ac"}, {kSecondTitleId, L"Second Page"}};
 
 }  // namespace
 
 // This test binary's module resources.
-const MODULERESOURCES g_Resources = {kDialogs, 2, kStrings, 2};
+const MODULERESOURCES g_Resources = {kDialogs, 3, kStrings, 3};
 
 namespace {
 
@@ -52,6 +66,9 @@
 // 138 * 13 is 1794, and 1794 / 8 = 224.25 gives 224. The width is 1170 / 4 = 292.5 and gives 293,
 // so halves must round up and plain integer division would be one short.
 constexpr LONG kPageHeight = 224;  // 138 * 13 / 8, rounded
+// The second page's dialog in the same cells. Both values are whole, so rounding plays no part.
+constexpr LONG kSecondWidth = 150;   // 100 * 6 / 4
+constexpr LONG kSecondHeight = 130;  // 80 * 13 / 8
 
 // Each test gets a frame window and a page holding one reference. The site and the object are
 // fixture members, so they outlive the page, which may still hold references to them.
@@ -78,11 +95,13 @@
   }
 
   // Connected and active, as a frame leaves a page it shows.
-  void Open() {
-    ASSERT_EQ(m_page->SetPageSite(&m_site), S_OK);
+  void Open() { Open(m_page, &m_site, &m_rect); }
+  // The same for any page, with its own site and place in the frame.
+  void Open(CTestPage* page, CTestSite* site, const RECT* rect) {
+    ASSERT_EQ(page->SetPageSite(site), S_OK);
     IUnknown* objects[] = {m_object.Unknown()};
-    ASSERT_EQ(m_page->SetObjects(1, objects), S_OK);
-    ASSERT_EQ(m_page->Activate(m_parent, &m_rect, FALSE), S_OK);
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(page->Activate(m_parent, rect, FALSE), S_OK);
   }
 
   LONG m_objectsBefore = 0;
@@ -216,6 +235,45 @@
   SendMessageW(m_page->Dialog(), WM_COMMAND, MAKEWPARAM(kListId, CBN_DROPDOWN), reinterpret_cast<LPARAM>(list));
   ASSERT_EQ(m_page->picks.size(), 3u);
   EXPECT_EQ(m_page->picks[2].first, CBN_DROPDOWN);
+}
+
+TEST_F(PropertyPageTest, TwoOpenPagesKeepTheirDialogsApart) {
+  CTestSite secondSite;  // outlives the page, which holds a reference to it
+  const RECT secondRect = {310, 6, 390, 86};
+  CTestPage* second = new CTestPage(kSecondDialogId, kSecondTitleId);
+  second->AddRef();
+  Open();
+  Open(second, &secondSite, &secondRect);
+  HWND firstDlg = m_page->Dialog();
+  HWND secondDlg = second->Dialog();
+  ASSERT_NE(secondDlg, firstDlg);
+  HWND firstList = GetDlgItem(firstDlg, kListId);
+  HWND secondList = GetDlgItem(secondDlg, kListId);
+
+  // One pick on each side: a procedure stuck on either page would fail one of the two.
+  ASSERT_EQ(QorPickListItem(secondList, 2, 0), S_OK);
+  EXPECT_TRUE(m_page->picks.empty());
+  ASSERT_EQ(second->picks.size(), 1u);
+  EXPECT_EQ(second->picks[0], std::make_pair(static_cast<WORD>(CBN_SELCHANGE), 2));
+  ASSERT_EQ(QorPickListItem(firstList, 0, 0), S_OK);
+  ASSERT_EQ(m_page->picks.size(), 1u);
+  EXPECT_EQ(m_page->picks[0], std::make_pair(static_cast<WORD>(CBN_SELCHANGE), 0));
+  EXPECT_EQ(second->picks.size(), 1u);
+
+  // Closing the first page leaves the second one open and reachable.
+  second->calls.clear();
+  ASSERT_EQ(m_page->Deactivate(), S_OK);
+  EXPECT_FALSE(IsWindow(firstDlg));
+  EXPECT_TRUE(IsWindow(secondDlg));
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_EQ(QorPickListItem(secondList, 1, 0), S_OK);
+  EXPECT_EQ(second->picks.size(), 2u);
+
+  EXPECT_EQ(second->Deactivate(), S_OK);
+  EXPECT_EQ(second->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(second->SetPageSite(nullptr), S_OK);
+  second->Release();
+  EXPECT_EQ(secondSite.refs, 1);
 }
 
 TEST_F(PropertyPageTest, DeactivateDestroysTheDialogAndActivateMakesAFreshOne) {
@@ -362,6 +420,31 @@
   dialogless->Release();
 }
 
+TEST_F(PropertyPageTest, GetPageInfoFollowsThePagesOwnIds) {
+  struct Case {
+    const char* name;
+    int titleId;
+    const wchar_t* title;
+  };
+  // The second row shows that the title follows its own id, whatever the dialog.
+  const Case cases[] = {
+      {"second title", kSecondTitleId, L"Second Page"},
+      {"first title", kTitleId, L"Test Page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestPage* page = new CTestPage(kSecondDialogId, c.titleId);
+    page->AddRef();
+    PROPPAGEINFO info = {};
+    EXPECT_EQ(page->GetPageInfo(&info), S_OK);
+    EXPECT_STREQ(info.pszTitle, c.title);
+    EXPECT_EQ(info.size.cx, kSecondWidth);
+    EXPECT_EQ(info.size.cy, kSecondHeight);
+    CoTaskMemFree(info.pszTitle);
+    page->Release();
+  }
+}
+
 TEST_F(PropertyPageTest, DirtyStateAndApply) {
   IUnknown* objects[] = {m_object.Unknown()};
   EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
